The shaping tests read every hostile document in one go, but a view reads a long document in steps and shows it in between. A stop in the middle of a font table, a long paragraph or a deep nest of groups could therefore lose text or formatting without any of these tests noticing. Please make each shaping test hold for both ways of reading. Add a long paragraph whose formatting changes with every word. The font test should also check the whole text and the family of each font, not just a few samples.

The fixture for these tests is only an alias: `using RtfShaping = RtfDocTest`. Every call to `Read` therefore goes to the helper in `RtfDocTest`, which passes the whole text to `ReadRtf`. The program has a second way in, `RtfStepReader`, which reads a document in steps so that a view can show the beginning of a long one while the rest is still being read. Hostile documents are the long ones, so they are the most likely to be read that way.

The promises these tests make are about state that the reader carries from one token to the next. It has to know how deep the groups are nested, which fonts have been declared and whether the current block belongs to a paragraph that began earlier. A single call to `ReadRtf` never interrupts that state from the caller's side. `RtfStepReader` returns to the caller between steps and picks the state up again, so a mistake there would stay invisible to this suite.

The header describes the contract I can rely on. Between steps the document holds what has been read so far, and `Step` returns true once the whole document has been read. It also says that the constructor clears the document. A finished stepped read should therefore satisfy the same checks as a read in one go, and I do not need a second set of expectations.

That makes a value-parameterized fixture the natural shape. `RtfShaping` becomes a class that derives from `RtfDocTest` and from `WithParamInterface<Way>`, where `Way` is either `AtOnce` or `InSteps`. The class has its own `Read`, which hides the inherited one, so the test bodies keep calling `Read` as they do now. Each `TEST_F` becomes a `TEST_P`, and the existing checks then run once for each way.

I considered one separate test that reads a mixed document both ways and compares the two results. It would be shorter, but a failure would only say that two documents differ. With the parameter, a failure names the promise that broke and the way of reading that broke it, for example the deep nesting test under `InSteps`. A later shaping test written with `TEST_P` also gets both ways without extra work.

The time given to each step matters. With the default of 50 milliseconds, a fast machine could read one of these documents in a single step, and the test would then prove little. I pass zero milliseconds instead. The header guarantees at least a few hundred tokens per step, so zero asks for the smallest steps the reader allows and does not depend much on the speed of the machine. A nest of 1500 opening braces is then very likely to be interrupted while it is still open.

A loop that runs until `Step` returns true would hang if a step ever made no progress. I count the steps and fail once the count reaches the number of bytes in the RTF text. A step that reads hundreds of tokens cannot need that many rounds, so the limit is generous for a working reader and still ends a broken one. After the loop, `Done()` has to agree with what `Step` returned.

The font test needs sharper checks before the second way of reading is worth much. At the end it only asks whether the text contains `w0 ` and `w299`. Suppose a stop loses the word `w150`. The text still contains both samples, so the present check passes. If the expected string is built from all 300 words and compared with `Text()`, the same loss fails. That string runs from `w0 ` to `w299 `, including the trailing space that the lookup of the last word already depends on.

The families have a similar hole. The present loop puts the first family of each font into a set, and besides the bound of 66 on that set, exact families are only checked for a few fonts such as 3 and 298. If font 150 came out as `serif`, the set would not grow beyond what it already holds and nothing would complain. Font 150 has an even number, so it should show either as `Font150` or as `monospace`. I check that rule for each of the 300 fonts.

I do not want to pin down the font at which the fallback starts. The bound of 66 probably consists of a fixed number of named families plus the generic ones, but the test has no need to know that. Accepting the font's own name or the generic family of its kind is strict enough to catch a mixed-up table and leaves the limit to the reader. The first font is safe in this loop too: `w0` has no space before it, so `indexOf` gives -1, and adding 1 yields position 0, which is exactly where `w0` stands.

The long paragraph test is made of plain words, so the reader may take its text in very few tokens, and then a step might never stop inside the paragraph. I therefore want a companion whose words are written as `word{\b 17} `, with the number in bold. Each word costs several tokens, and 3000 of them make well over ten thousand, so stops at intervals of a few hundred tokens have to fall inside this paragraph.

For that paragraph the text with the paragraph separators removed must equal the words followed by `next`, and the bold characters must be exactly the numbers. For word 17 that means `word17 ` in the text and `17` among the bold characters. The spacing must still describe one paragraph: `\sb120` gives a top margin of 8 and `\fi360` an indent of 24 on the first block only, while `\sa240` gives a bottom margin of 16 only on the block before `next`. I do not assert how many blocks there are, because the exact splitting of a paragraph with many formats is not something I can state with confidence.

Two things deserve attention when this is built. The header says that `ReadRtf` needs no `QGuiApplication`, but it does not repeat this for `RtfStepReader`. No view is attached here, so stepping is probably just as undemanding, but that still has to be checked in the test program. The full test names also change, because a parameterized suite carries a prefix and a suffix, so any filter that spells out a complete name would need a look.

The cost is small. Each test runs twice, and the new paragraph has about 26,000 characters, whose formats are looked up one at a time by `Where`. No production code is touched. The comment at the top of the file should say that the documents are read both ways, because a reader who sees only `Read` in a test body would otherwise miss it.

@@ -1,12 +1,42 @@
 // What the reader does so that hostile documents lay out quickly, without
 // losing any of their text: break opportunities in endless words, long
-// paragraphs kept in blocks, a bound on font families, deep nesting.
+// paragraphs kept in blocks, a bound on font families, deep nesting. All of it
+// must hold whether a document is read at once or in steps, so every test here
+// runs both ways.
 #include "RtfTestSupport.h"
+
+#include <chrono>
 
 namespace orvane::rtf::test {
 namespace {
 
-using RtfShaping = RtfDocTest;
+// How a test's documents are read: by one call, or by a reader that stops again and again.
+enum class Way { AtOnce, InSteps };
+
+class RtfShaping : public RtfDocTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Hides RtfDocTest::Read, so the tests read in the way of their parameter without knowing it.
+    void Read(const std::string& rtf) {
+        if (GetParam() == Way::AtOnce) {
+            RtfDocTest::Read(rtf);
+            return;
+        }
+        RtfStepReader reader(rtf, doc);
+        std::size_t steps = 0;
+        // With no time to spend, a step ends after the few hundred tokens it always reads, so the
+        // document is interrupted as often as the reader allows.
+        while (!reader.Step(std::chrono::milliseconds{0})) {
+            // Steps that read nothing must fail the test, not hang it.
+            ASSERT_LT(++steps, rtf.size()) << "the steps do not reach the end";
+        }
+        EXPECT_TRUE(reader.Done());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RtfShaping, ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "InSteps");
+                         });
 
 // The zero-width space, which is the break opportunity the reader puts into overlong words.
 constexpr QChar kBreak(0x200B);
@@ -26,7 +56,7 @@
     return longest;
 }
 
-TEST_F(RtfShaping, AnEndlessWordGetsBreakOpportunitiesAndKeepsItsLetters) {
+TEST_P(RtfShaping, AnEndlessWordGetsBreakOpportunitiesAndKeepsItsLetters) {
     const std::string word(5000, 'x');
     Read("{\\rtf1 " + word + " {\\b " + word + "}\\par}");
     const QString text = Text();
@@ -47,7 +77,7 @@
     EXPECT_FALSE(Text().contains(kBreak));
 }
 
-TEST_F(RtfShaping, ALongParagraphIsKeptInBlocksThatJoinWithoutSpace) {
+TEST_P(RtfShaping, ALongParagraphIsKeptInBlocksThatJoinWithoutSpace) {
     std::string words;
     // 6000 words of six to nine characters each make a paragraph of roughly 50,000 characters.
     for (int i = 0; i < 6000; ++i) words += "word" + std::to_string(i) + " ";
@@ -76,7 +106,34 @@
     EXPECT_DOUBLE_EQ(blocks.back().blockFormat().topMargin(), 0.0);
 }
 
-TEST_F(RtfShaping, ThousandsOfFontsShowInAFewFamiliesWithAllTheirText) {
+TEST_P(RtfShaping, ALongParagraphOfManyFormatsKeepsItsTextAndSpacing) {
+    std::string body, words, numbers;
+    // Every word takes several tokens, so a reader that works in steps stops many times inside
+    // this one paragraph.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        body += "word{\\b " + number + "} ";
+        words += "word" + number + " ";
+        numbers += number;
+    }
+    Read("{\\rtf1\\pard\\qc\\sb120\\sa240\\fi360 " + body + "\\par\\pard next\\par}");
+    EXPECT_EQ(Without(Text(), QChar::ParagraphSeparator), QString::fromStdString(words + "next"));
+    // Only the numbers are bold, wherever the reader stopped.
+    EXPECT_EQ(Where(Bold).remove(QChar::ParagraphSeparator), QString::fromStdString(numbers));
+
+    const auto blocks = Blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const QTextBlockFormat f = blocks[i].blockFormat();
+        // However many blocks hold the paragraph, its spacing is that of a single one.
+        EXPECT_DOUBLE_EQ(f.topMargin(), i == 0 ? 8.0 : 0.0);
+        EXPECT_DOUBLE_EQ(f.textIndent(), i == 0 ? 24.0 : 0.0);
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), i + 2 == blocks.size() ? 16.0 : 0.0);
+    }
+    EXPECT_EQ(blocks.back().text(), "next");
+}
+
+TEST_P(RtfShaping, ThousandsOfFontsShowInAFewFamiliesWithAllTheirText) {
     std::string table, body;
     for (int i = 0; i < 300; ++i) {
         // Odd fonts are declared \froman and even ones \fmodern, which gives the generic family a
@@ -91,7 +148,17 @@
         // the 'w' just after the leading space.
         return At(static_cast<int>(Text().indexOf(" w" + QString::number(i) + " ")) + 1).fontFamilies().toStringList();
     };
-    for (int i = 0; i < 300; ++i) families.insert(familyOf(i).value(0));
+    QString words;
+    for (int i = 0; i < 300; ++i) {
+        const QStringList shown = familyOf(i);
+        const QString own = "Font" + QString::number(i);
+        const QString generic = i % 2 ? "serif" : "monospace";
+        // A font shows under its own name or as the generic family of its kind, never as another.
+        EXPECT_TRUE(shown == QStringList{own} || shown == QStringList{generic})
+            << own.toStdString() << " shows as " << shown.join(u',').toStdString();
+        families.insert(shown.value(0));
+        words += "w" + QString::number(i) + " ";
+    }
     // Early fonts keep their own names.
     EXPECT_EQ(familyOf(3), QStringList{"Font3"});
     // Late fonts fall back to the generic family of their kind, serif for \froman and monospace
@@ -100,10 +167,11 @@
     EXPECT_EQ(familyOf(298), QStringList{"monospace"});
     // However many fonts the table declares, at most 66 families end up in the document.
     EXPECT_LE(families.size(), 66);
-    EXPECT_TRUE(Text().contains("w0 ") && Text().contains("w299"));
+    // All 300 words are there, in order and with nothing between them but their spaces.
+    EXPECT_EQ(Text(), words);
 }
 
-TEST_F(RtfShaping, TextAfterHiddenAndSkippedGroupsDeeperThanAThousandLevelsIsKept) {
+TEST_P(RtfShaping, TextAfterHiddenAndSkippedGroupsDeeperThanAThousandLevelsIsKept) {
     const std::string open(1500, '{'), close(1500, '}');
     // 1500 levels of nesting. Hidden text, a \* destination with an unknown word and a field
     // instruction are all dropped, even this deep, and " after" must still follow the groups'
